An `unlockRead` call on an `rSharedLock` that has no readers corrupts the reader count, which can block writers or hide a later reader from them. Such a call should have no effect. A `lockRead` that the reader count cannot represent should answer false.

Both functions change `readers` without looking at its range. `unlockRead` decrements it unconditionally and broadcasts `noReaders` only when the result is exactly 0. `lockRead` increments it unconditionally and answers true. The count is therefore only right if each `unlockRead` has a matching `lockRead` and the total stays within a signed 32-bit integer.

On a fresh lock, `readers` is 0. A stray `unlockRead` makes it -1 today and no broadcast follows. A writer has to wait until no reader holds the lock, and it presumably tests for a count of 0, so it would wait for its whole time-out, or forever with `rInfinite`. If a `lockRead` comes next, the count goes from -1 to 0 while a reader really is inside, and a writer could then be admitted beside it. With the new condition the stray call leaves 0 in place, and the following `lockRead` gives 1. At the other end, incrementing 2147483647 is signed overflow, which is undefined behaviour; the new code keeps that value and answers false.

I put the checks where the count changes, under the same `state` hold, so the test and the update cannot be separated by another thread. Letting `unlockRead` report misuse would change its public signature, and aborting would be harsh for a call that can safely be ignored. Answering false from `lockRead` fits its contract, because failures and time-outs already share that answer. The refusal still has to release `owner`, so the result is kept in a local variable and returned after the unlock.

Balanced callers notice no difference: a decrement from 1 to 0 still broadcasts, and one from 2 to 1 still does not. A stray call made while other threads are reading still takes away one of their counts, since detecting that would need a record of readers per thread. A test should call `unlockRead` on a fresh lock and expect `lockWrite(0)` to succeed. A second test should make the same stray call, take a read lock, and expect `lockWrite(50)` to fail until that read lock is released. The upper limit is impractical to reach through the public interface, so I would leave it to review.

@@ -199,12 +199,17 @@
     SharedLock& s = object<SharedLock>(storage);
     if (!s.ready || !lockMutex(s.owner, Deadline(timeout)))
         return false;
+    bool counted = false;
     {
         Hold hold(s.state);
-        ++s.readers;
+        // A full count refuses the reader: it must not overflow.
+        if (s.readers < INT32_MAX) {
+            ++s.readers;
+            counted = true;
+        }
     }
     pthread_mutex_unlock(&s.owner);
-    return true;
+    return counted;
 }
 
 void rSharedLock::unlockRead() {
@@ -214,7 +219,9 @@
     lockMutex(s.owner);
     {
         Hold hold(s.state);
-        if (--s.readers == 0)
+        // Without a reader there is nothing to give back: a count below 0 would block writers
+        // and hide the next reader from them.
+        if (s.readers > 0 && --s.readers == 0)
             pthread_cond_broadcast(&s.noReaders);
     }
     pthread_mutex_unlock(&s.owner);
